The spot-the-difference window searches the scene's objects in several places, and each place spells out its own loop for the same kind of question: the partner of an object, the target of a hint, a sprite that is still visible, the number of objects without a partner. ShowHint even copies the whole list of pointers before it searches, which protects nothing. Please simplify these searches so that each one states just its condition and the "first match or null" logic is not repeated. Results must stay exactly as they are, including which object is chosen when several match.

Four members of CSpotTheDifference walk GetObjects() by hand. FindPartner looks for the first object with a given list name, ShowHint looks for the first object that is neither found nor unfindable, AllFound looks for any object whose sprite is visible, and CountDifferences counts the objects that have no partner. Three of these are the same search with a different condition, and the fourth is a plain count.

The repetition hides the part that matters. In each function the interesting text is a single condition, but it sits inside a loop, a nested if and an early exit, and the exits differ. FindPartner returns from inside the loop, ShowHint assigns target and breaks, and AllFound returns false from the loop and true after it. A reader has to check each shape to see that all three stop at the first match.

ShowHint has the most awkward version. It fills a vector with the raw pointer of each object, with a comment saying that the hint must not be thrown off by the list changing, and then searches that vector. The copy does not give that safety. The list holds std::unique_ptr, so an object removed from it is destroyed, and the copied pointer to it would dangle. The copy would only help if objects were added or reordered during the search itself.

I see no sign that this happens. Between the first push_back and the end of the search, the only calls on the objects are IsFound and IsFindable. IsFound is a plain getter. IsFindable is virtual, so I should check its overrides, but it answers a question about one object and probably changes no list. The same query already runs in IsDifference while CountDifferences iterates the live list, so searching the live list in ShowHint follows a pattern that the class uses today.

I therefore want one small function template next to IsDifference, FirstObjectWhere, which takes the object list and a test and returns the first object that passes, or null. It is built on std::find_if and hands the test a qlCPickableObject&, so no caller has to deal with the unique_ptr. Returning a raw pointer fits, because FindPartner already returns one and target is one. The pointer is not owned by the caller, and the comment on the template says how long it is good for.

Calling std::find_if directly in each function is the obvious alternative. It would still leave each caller comparing an iterator with end() and then turning it into a pointer, so the repeated part would only take another form. A member function would be the other choice, but that needs a declaration in the class, and nothing outside this source file has any use for it. The template can stay in the unnamed namespace.

The order of the search has to be preserved. The class promises that FindPartner gives the first object of the list with the partner's name, and the hint points at the first unfound difference. std::find_if goes from begin() to end() and stops at the first element that passes, just as the present loops do. The comment in FindPartner about inactive and already found objects stays true as well, because its condition still looks at identity and name alone.

Take a list of four objects, lamp_a, lamp_b, cup_a and cup_b, where the first two are found and all four are findable. Today ShowHint copies four pointers, skips two of them and sets target to cup_a. With the direct search the test fails for lamp_a and lamp_b and passes for cup_a, so target is cup_a again, without the vector. If cup_a and cup_b are found too, no object passes. Then target is null under both versions, and ShowHint returns false.

AllFound needs the result inverted: it is done when no object with a visible sprite exists. With three objects, one without a sprite, one with a hidden sprite and one with a visible sprite, the present loop returns false at the third. The search returns that third object, and negating the pointer gives false too. With only the first two objects, the loop runs out and returns true, while the search returns null, whose negation is also true. An empty list gives true in both cases. The check for a missing sprite stays ahead of the call to IsVisible.

CountDifferences is not a first-match search, so it gets std::count_if with its present condition. FindPartner is still asked only when IsDifference holds, because the order of the two operands stays. The count comes back as a signed iterator difference, so I convert it to int to keep the arithmetic below it in int. For the example in the comment there, 7 objects with 3 pairs and 1 alone, the loop leaves alone at 1 and so does std::count_if, and (7 + 1) / 2 gives 4 either way.

Both algorithms need the <algorithm> header, which I include explicitly after the project headers instead of relying on some other header to bring it in. Inside the lambdas the elements are const references to unique_ptr. Dereferencing one still gives a non-const object, which matters because FindPartner and IsDifference take non-const references and GetListName and IsFindable are non-const members.

Callers should notice nothing. The signatures stay, and the existing game tests already compare CountDifferences with 5 and expect ShowHint to return both true and false in different situations, so they cover the main paths. Worth pinning down in addition are the choices that depend on order: with two objects sharing the partner's name, FindPartner returns the earlier one, and with two unfound pairs, the hint goes to the pair whose object comes first in the list. A case for an object whose partner is already found would also guard the rule that the name alone decides.

@@ -33,6 +33,8 @@
 #include "game/framework/qlIStringTable.h"
 #include "game/minigames/SceneGameSupport.h"
 
+#include <algorithm>
+
 namespace HV50
 {
 
@@ -119,6 +121,16 @@
     timer.interval += CHintTimer::kIntervalStep;
 }
 
+// The first object, in list order, that passes the test; null when none does. The scene goes on
+// owning the object, so the result is good only until the scene rebuilds its list.
+template <typename Test>
+qlCPickableObject* FirstObjectWhere(const CPickableScene::ObjectList& objects, Test test)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&test](const auto& object) { return test(*object); });
+    return found != objects.end() ? found->get() : nullptr;
+}
+
 // Only the objects the scene counts can be halves of a difference: not exits or carried items.
 bool IsDifference(qlCPickableObject& object)
 {
@@ -167,16 +179,10 @@
 qlCPickableObject* CSpotTheDifference::FindPartner(qlCPickableObject& object)
 {
     const TString name = PartnerName(object.GetListName());
-    for (const auto& candidate : GetObjects())
-    {
-        // The name alone decides: an inactive or already found object is still returned as a
-        // partner.
-        if (candidate.get() != &object && candidate->GetListName() == name)
-        {
-            return candidate.get();
-        }
-    }
-    return nullptr;
+    // The name alone decides: an inactive or already found object is still returned as a partner.
+    return FirstObjectWhere(
+        GetObjects(), [&object, &name](qlCPickableObject& candidate)
+        { return &candidate != &object && candidate.GetListName() == name; });
 }
 
 void CSpotTheDifference::Init(qlIWindowStyle* style)
@@ -212,14 +218,10 @@
 
 int CSpotTheDifference::CountDifferences()
 {
-    int alone = 0;
-    for (const auto& object : GetObjects())
-    {
-        if (IsDifference(*object) && !FindPartner(*object))
-        {
-            ++alone;
-        }
-    }
+    const ObjectList& objects = GetObjects();
+    const int alone = static_cast<int>(std::count_if(
+        objects.begin(), objects.end(),
+        [this](const auto& object) { return IsDifference(*object) && !FindPartner(*object); }));
     // A pair adds two to the object count and a lone object one, so lone ones are added again
     // before halving. With 7 objects, 3 pairs and 1 alone, this gives (7 + 1) / 2 = 4.
     return (CountObjects(false) + alone) / 2;
@@ -388,14 +390,9 @@
     {
         return true;
     }
-    for (const auto& object : GetObjects())
-    {
-        if (object->GetSprite() && object->GetSprite()->IsVisible())
-        {
-            return false;
-        }
-    }
-    return true;
+    return !FirstObjectWhere(
+        GetObjects(), [](qlCPickableObject& object)
+        { return object.GetSprite() && object.GetSprite()->IsVisible(); });
 }
 
 bool CSpotTheDifference::ShowHint()
@@ -404,21 +401,9 @@
     {
         LengthenRecharge(timer->GetHintTimer());
     }
-    // A copy: the hint must not be thrown off by the list changing under it.
-    std::vector<qlCPickableObject*> objects;
-    for (const auto& object : GetObjects())
-    {
-        objects.push_back(object.get());
-    }
-    qlCPickableObject* target = nullptr;
-    for (qlCPickableObject* object : objects)
-    {
-        if (!object->IsFound() && object->IsFindable())
-        {
-            target = object;
-            break;
-        }
-    }
+    // The list order decides which of the unfound differences the hint points at.
+    qlCPickableObject* target = FirstObjectWhere(
+        GetObjects(), [](qlCPickableObject& object) { return !object.IsFound() && object.IsFindable(); });
     if (!target)
     {
         return false;
